The text form of a trace setting, and of the store that holds the settings, can state a different number of entries than the message it describes. When a list has no array behind it, or its stored count is negative, the message carries 0 entries, while the log line still shows the stored count next to an empty list. This affects the choices and choice integers of an item and the items of a store. The printed counts should match what is sent, because these lines are read to find out what went over the link. Messages themselves must stay as they are.

I start from the two functions that handle a setting on its way out. TraceConfigItemPut works out its counts before it writes them: the choices count becomes 0 when r->choices is null or r->num_choices is below 1, and the integers follow the same rule. TraceConfigItemPrint does not do this. It hands r->num_choices and r->num_choice_ints straight to STPLogAppendHex and only protects the loops that follow. The store has the same split, since TraceConfigItemsPut reduces r->num to 0 when there is no array, and TraceConfigItemsPrint prints r->num as it stands.

The consequence is a log line that contradicts its message. The Print functions produce the text form on the protocol-log line, and a person reads that line to learn what one side told the other. If the line says four choices and the message says 0, the reader will probably look for the lost choices in the transport or in the peer, although they were never there to send.

Take an item with num_choices 4 and a null choices. Under the present lines the text contains " num_choices:0x4 choices:" with nothing after the second label, because the loop condition tests the array first. The message for the same item carries 0 in TS1_F_num_choices. Under the new lines the text contains " num_choices:0x0 choices:", which is what the message says. Likewise, a store with num 3 and null items prints "{num:0x3 items:" today and "{num:0x0 items:" afterwards.

A negative count looks worse in the log. With num_choice_ints at -1 and a valid array, the cast to uint32_t makes the present line print 0xffffffff, and the loop then prints no integers. TraceConfigItemPut sends 0 for that item, and the new text shows 0x0. I do not know of a caller that leaves a count at -1, but the sending code already allows for it, so the printing code should give the same answer.

The cause is that the rule is written out separately in each place that needs it. Sending has it three times as a conditional expression, and printing has half of it, in the loop conditions only. Repeating the full expression in the Print functions would fix the numbers today, but it would leave six copies of one rule, and the next change to one of them could separate the log from the message again.

So I put the rule into one function, BackedCount, which returns the stored count when there is an array and the count is above 0, and 0 otherwise. On top of it I define ChoiceCount, ChoiceIntCount and ItemCount, one for each list. They are short, but each ties an array to its own count in a single place. If every call site passed both fields itself, somebody could pair choices with num_choice_ints, and the compiler would accept it because the array parameter is a const void pointer.

Another way would be to correct the record itself, by setting num_choices to 0 when the array is missing. I reject that because both Print and Put take a const pointer, and a function that prints should not change what it prints. The opposite repair, sending the stored count so that it agrees with the log, is worse: the loop in the sending code would then index a null array, and the content of the message would change.

The messages must not change, and they do not. In TraceConfigItemPut the value n is still a uint32_t with the same result for every input: a missing array or a count below 1 gives 0, and any other count passes through. The cast is safe because BackedCount never returns a negative number. The variable ints keeps its type and its values, so the call to BMsgPutCountedArray receives the same arguments as before. The store's n follows the same reasoning.

For consistent records the text stays the same too. An item with two choices, "a" and "b", still prints " num_choices:0x2 choices:" followed by both texts, each with its comma and blank. The loops now run up to the computed count, so they no longer need the array test in their condition: a null array gives a count of 0 and the body is never entered. An array that is present with a count of 0 prints 0x0 before and after.

A received store is hardly affected. A store read from a collector has counts equal to the entries actually read, so its stored counts and the computed ones should agree. The difference shows up for records built on this side, where an item or a store can be filled in by hand. One thing is given up: somebody who prints such a record to look at the raw field will no longer see the odd stored number. I accept that, because the text form is there to describe the message.

Three comments need care. The one in the item's Print function explains that the array is tested as well as the count, which stops being true of the loop, so I replace it with a statement that the printed counts are those that are sent. The remarks in the sending code that spell out the rule for the integers and for the store now belong with the helpers, although the store's Put keeps a short note on why its loop is safe.

A test should print an item with num_choices 4 and a null choices, and expect 0x0 and an empty list. It should do the same with a count of -1 beside a real array, for both the choices and the integers, and with a store whose num is 3 while items is null. Next to these I want one well-formed item whose full text is compared, to pin that ordinary output has not moved. It is also worth sending each inconsistent record, reading it back and comparing the two printed texts, since that checks directly that the log and the message agree.

@@ -535,6 +535,31 @@
     X(name) X(config_name) X(help_key) X(parent) X(requires_name) X(requires_value)             \
     X(default_value) X(value)
 
+// How many entries of a list have data behind them: the stored count, or 0 when the array is
+// missing or the count is below 1.
+int32_t BackedCount(const void *array, int32_t count)
+{
+    return array && count > 0 ? count : 0;
+}
+
+// The counts of the three lists, each array paired with its own count. Printing and sending both
+// take them from here, so a log line states the same number of entries as the message it
+// describes.
+int32_t ChoiceCount(const TraceConfigItem *r)
+{
+    return BackedCount(r->choices, r->num_choices);
+}
+
+int32_t ChoiceIntCount(const TraceConfigItem *r)
+{
+    return BackedCount(r->choice_ints, r->num_choice_ints);
+}
+
+int32_t ItemCount(const TraceConfigItems *r)
+{
+    return BackedCount(r->items, r->num);
+}
+
 }  // namespace
 
 void TraceConfigItemPrint(const TraceConfigItem *r, STPLog *log)
@@ -550,19 +575,21 @@
     DbsPrintString(log, r->f);
     TS_ITEM_TEXTS(X)
 #undef X
+    // The counts printed are those that TraceConfigItemPut sends, not the stored ones: an item
+    // that claims choices without having an array prints 0 and an empty list.
+    const int32_t choices = ChoiceCount(r);
     Label(log, " num_choices:");
-    STPLogAppendHex(log, static_cast<uint32_t>(r->num_choices), false);
+    STPLogAppendHex(log, static_cast<uint32_t>(choices), false);
     Label(log, " choices:");
-    // The array is tested as well as the count, so an item that claims choices without having an
-    // array prints an empty list.
-    for (int32_t i = 0; r->choices && i < r->num_choices; ++i) {
+    for (int32_t i = 0; i < choices; ++i) {
         DbsPrintString(log, r->choices[i]);
         Label(log, ", ");
     }
+    const int32_t ints = ChoiceIntCount(r);
     Label(log, " num_choice_ints:");
-    STPLogAppendHex(log, static_cast<uint32_t>(r->num_choice_ints), false);
+    STPLogAppendHex(log, static_cast<uint32_t>(ints), false);
     Label(log, " choice_ints:");
-    for (int32_t i = 0; r->choice_ints && i < r->num_choice_ints; ++i)
+    for (int32_t i = 0; i < ints; ++i)
         STPLogAppendHex(log, static_cast<uint32_t>(r->choice_ints[i]), true);
     STPLogPrintf(log, " scope:%d}", static_cast<int32_t>(r->scope));
 }
@@ -578,15 +605,14 @@
 #define X(f) BMsgPutString(m, TS1_F_##f, r->f);
     TS_ITEM_TEXTS(X)
 #undef X
-    uint32_t n = r->choices && r->num_choices > 0 ? static_cast<uint32_t>(r->num_choices) : 0;
+    uint32_t n = static_cast<uint32_t>(ChoiceCount(r));
     // The count goes out twice: as the record's own field and as the array's element count.
     // TraceConfigItemGet uses only the second.
     BMsgPutU32(m, TS1_F_num_choices, n);
     BMsgPutU32(m, DBS_ID_ARRAY_COUNT, n);
     for (uint32_t i = 0; i < n; ++i)
         BMsgPutString(m, DBS_ID_ARRAY_ELEMENT, r->choices[i]);
-    // The same rule as for the choices: a missing array or a count below 1 is sent as 0.
-    int32_t ints = r->choice_ints && r->num_choice_ints > 0 ? r->num_choice_ints : 0;
+    int32_t ints = ChoiceIntCount(r);
     BMsgPutU32(m, TS1_F_num_choice_ints, static_cast<uint32_t>(ints));
     BMsgPutCountedArray(m, TS1_F_choice_ints, r->choice_ints, ints, 4);
     BMsgPutU32(m, TS1_F_scope, r->scope);
@@ -646,10 +672,13 @@
 // Each item is followed by ", ", the last one too.
 void TraceConfigItemsPrint(const TraceConfigItems *r, STPLog *log)
 {
+    // As with the lists of an item, this is the count that TraceConfigItemsPut sends. It is 0 for
+    // a store without an array, whatever num says.
+    const int32_t n = ItemCount(r);
     Label(log, "{num:");
-    STPLogAppendHex(log, static_cast<uint32_t>(r->num), false);
+    STPLogAppendHex(log, static_cast<uint32_t>(n), false);
     Label(log, " items:");
-    for (int32_t i = 0; r->items && i < r->num; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         TraceConfigItemPrint(&r->items[i], log);
         Label(log, ", ");
     }
@@ -666,9 +695,8 @@
 // local to each side and are not sent.
 void TraceConfigItemsPut(const TraceConfigItems *r, STPPacket *m)
 {
-    // A store with no array or a count below 1 goes out as an empty list, so the loop below never
-    // touches a null items.
-    uint32_t n = r->items && r->num > 0 ? static_cast<uint32_t>(r->num) : 0;
+    // The count is 0 for a store without an array, so the loop below never touches a null items.
+    uint32_t n = static_cast<uint32_t>(ItemCount(r));
     BMsgPutU32(m, TS1_F_num, n);
     BMsgPutU32(m, DBS_ID_ARRAY_COUNT, n);
     for (uint32_t i = 0; i < n; ++i)
